When `_sniff_dialect()` is called without `sample_size`, it looks at the first 65536 bytes and no further. If the first row of a regular file or of a `_source` is longer than that, no row is complete. The caller then gets zero columns and a comma delimiter that nothing in the file supports.

In that case the default should look further into the input, within a fixed bound, so that very wide tables are detected. A read failure met there should raise as usual. An explicit `sample_size` must stay an exact limit, and the docstring should describe the behaviour.

The sample size is settled once, as `args[1].count().value_or(kDefaultSampleSize)`, and the input is read once with it. `detect_dialect` then gets those bytes together with the `whole` flag. Nothing afterwards asks whether the sample was long enough to contain anything. For most files 65536 bytes hold many rows, but the number is a guess about row length, and a table with thousands of columns breaks it.

The detector's contract explains the result. When the sample is only the start of a file, its last row may be cut short, so it is ignored unless it ended at a line end. If the first row is longer than the sample, that row is also the last one, and no row is left. `SniffedDialect` documents `columns` as 0 for a sample without rows, and its `delimiter` member defaults to a comma. The caller therefore probably receives a comma that was never detected, with an empty `tables` tuple.

Take a semicolon-separated file with 10000 columns, each name 7 characters long. The header line is 70000 bytes of names, 9999 separators and a line feed, so 80000 bytes. Two data rows of single digits add 20000 bytes each, which makes 120000 bytes. Today the sample stops at byte 65536, inside the header. The tuple should then carry `","` as delimiter, 0 as column count and no tables, although the file is perfectly regular.

Raising `kDefaultSampleSize` would only move the threshold, and every call on an ordinary file would pay for the larger read. The cost should fall on the inputs that need it. I therefore keep the first read at 65536 bytes and read a longer start only when detection finds no columns and the input has not ended. Each step multiplies the size by four, so the repeated detection work stays proportional to the last sample.

There has to be an upper bound, because a large file without any line end would otherwise be loaded whole. I choose 16 MiB, which the sizes reach exactly: 65536, 262144, 1048576, 4194304 and 16777216 bytes. If even the last sample holds no row, the caller gets the result of detection on that sample, which is still zero columns. That is an honest answer for such an input, and the call stays bounded.

The test for reading on is `dialect.columns > 0`, not a search for a line feed in the bytes. A line feed can sit inside a quoted field, so its presence does not prove that a row is complete. The detector has already applied the real parsing rules, and its column count is the answer that matters to the caller. The `whole` flag is the other half of the test, since a longer read cannot improve on an input that has already ended.

An explicit `sample_size` is different. The caller has named a limit, perhaps to bound what is read from a slow input, and the docstring speaks of the first `sample_size` bytes. So `largest_sample` equals the requested size in that case, and the loop stops after its first pass. Passing 65536 explicitly for the wide file gives the same result as today, while leaving the argument out gives the better one.

A source and a path need different ways to get more bytes. A source may wrap a Python file object or a decompressor, so it cannot be assumed to rewind. It has to continue where it stopped, and `read_source_head` is documented to take at most the number of bytes asked for. I ask it for the difference between the new size and what is already held, then append the result. That relies on the function not consuming a byte beyond its limit to learn whether the input ended, which its contract implies but which deserves a check.

For a path, `read_file_head` always starts at the beginning, so asking it for the larger size is enough. This is only sound when opening the path again yields the same bytes. A named pipe has already given its first bytes away, and opening it a second time could block or return something else. `can_read_on` therefore allows the second read only for a regular file, and other paths keep the single read they have now.

For the 120000-byte example, the new lines first read 65536 bytes, see no columns, and move to a size of 262144. From a path, the whole file comes back in one read. From a source, 196608 more bytes are requested and the remaining 54464 arrive, which again makes 120000 bytes. The sample is now the whole file with three complete rows, so detection should report a semicolon and 10000 columns.

Failures need a decision too. If a later read fails, for example because compressed data is corrupt after the first 65536 bytes, the call now raises where it used to return a tuple without columns. I prefer that to falling back to the first result, which describes nothing. The existing branch after the block already handles it, because `head` then holds the error and the choice between `raise_source_error` and `raise_file_error` is unchanged.

Two lifetimes deserve attention. `dialect.comment` is a `std::string_view`, so it must not outlive a sample it might point into. Each pass assigns `dialect` from the sample currently in `head`, and after a failed read the function raises before touching `dialect`, so no stale view is used. The loop also stays inside the `WithoutGil` block, and its own work involves only strings, sizes and a file status query, none of which touches a Python object.

Tests should pin the wide semicolon file both as a path and through `_source`, checking the delimiter and the column count. The same file with `sample_size=65536` should still report zero columns, so that the explicit limit stays exact. A single row longer than 65536 bytes without a line end should be detected as well, since the longer read reaches the end of the input. A source that fails only after its first 65536 bytes, before any row is complete, should raise its own exception.

@@ -1,13 +1,19 @@
 // _sniff_dialect(file_path, sample_size=None): reads the start of a file
 // and returns the dialect detected in it as a plain tuple, which the front
-// package turns into its Dialect class.
+// package turns into its Dialect class. Without a sample_size, a start that
+// holds no complete row (a very wide table) is read further, up to a bound.
 //
 // The file read and the detection run without the interpreter lock: they
 // touch no Python object.
 #include "python/dialect.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "engine/io.hpp"
 #include "heuristics/dialect.hpp"
@@ -24,8 +30,12 @@
 using binding::Kind;
 using binding::Signature;
 
-// How much of the file is read when the caller does not say.
+// How much of the file is read at first when the caller does not say.
 constexpr std::size_t kDefaultSampleSize = std::size_t{64} << 10;
+// While that holds no complete row, the sample grows by this factor, up to this size. A size the
+// caller gave never grows.
+constexpr std::size_t kSampleGrowth = 4;
+constexpr std::size_t kLargestDefaultSample = std::size_t{16} << 20;
 
 // file_path is the only required parameter. _source is keyword-only, so at most two positionals
 // are accepted.
@@ -38,10 +48,38 @@
 // Compilation fails if this table breaks the ordering or default rules of well_formed.
 static_assert(binding::well_formed(kSniffDialectSignature));
 
+// Whether more of the input can be had after its head was read. A source goes on where it
+// stopped. A path is opened again, and only a regular file then starts with the same bytes: a
+// pipe has already given them away.
+bool can_read_on(const std::optional<OpenedSource>& source, const std::string& path) {
+  std::error_code ignored;
+  return source.has_value() || std::filesystem::is_regular_file(path, ignored);
+}
+
+// The first `size` bytes of an input whose shorter `head` is already read. Touches no Python
+// object itself, so it may run without the interpreter lock.
+Result<FileHead> read_longer_head(const std::optional<OpenedSource>& source,
+                                  const std::string& path, FileHead head, std::size_t size) {
+  if (!source) {
+    return read_file_head(path, size);
+  }
+  // A source cannot be rewound: only the missing bytes are asked for.
+  Result<FileHead> more = read_source_head(*source->bytes, size - head.bytes.size());
+  if (!more) {
+    return more;
+  }
+  head.bytes += more.value().bytes;
+  head.whole = more.value().whole;
+  return head;
+}
+
 PyRef sniff_dialect(const binding::Bound<3>& args) {
   const std::string path(args[0].text());
-  // With no sample_size, 64 << 10 = 65536 bytes are read.
-  const std::size_t sample_size = args[1].count().value_or(kDefaultSampleSize);
+  // With no sample_size, 64 << 10 = 65536 bytes are read, and more only if they hold no row.
+  const std::optional<std::size_t> requested = args[1].count();
+  const std::size_t sample_size = requested.value_or(kDefaultSampleSize);
+  // Equal to sample_size when the caller gave one, which makes that an exact limit.
+  const std::size_t largest_sample = requested.value_or(kLargestDefaultSample);
   std::optional<OpenedSource> source;
   // A non-None _source replaces opening the path directly; the path is still passed along to
   // open_source.
@@ -57,8 +95,19 @@
     WithoutGil unlocked;
     head.emplace(source ? read_source_head(*source->bytes, sample_size)
                         : read_file_head(path, sample_size));
-    if (*head) {
-      dialect = detect_dialect(head->value().bytes, head->value().whole);
+    std::size_t size = sample_size;
+    while (*head) {
+      const FileHead& sample = head->value();
+      dialect = detect_dialect(sample.bytes, sample.whole);
+      // No columns in a sample that is not the whole input: its first row is cut short, so
+      // nothing was detected and a longer sample is needed.
+      if (dialect.columns > 0 || sample.whole || size >= largest_sample ||
+          !can_read_on(source, path)) {
+        break;
+      }
+      size = std::min(size * kSampleGrowth, largest_sample);
+      // A failure here ends the loop and is raised below like one of the first read.
+      head.emplace(read_longer_head(source, path, std::move(head->value()), size));
     }
   }
   // With a source, the source's error path runs first; otherwise the plain file error is raised.
@@ -111,6 +160,8 @@
     METH_FASTCALL | METH_KEYWORDS,
     "_sniff_dialect(file_path, sample_size=None, *, _source=None)\n--\n\n"
     "Detects the dialect of the first sample_size bytes (default 65536) of a CSV file.\n"
+    "Without sample_size, a regular file or a _source whose first 65536 bytes hold no\n"
+    "complete row is read further, up to 16 MiB; a given sample_size is never exceeded.\n"
     "Returns (delimiter, quote_char, skip_initial_space, skip_rows, header, columns,\n"
     "comment, header_rows, skip_footer, tables), each table (skip_rows, columns, header_rows, rows, ends)."};
 
